When a step of these file-layer tests goes wrong, the test does not always say so properly. In the two tests that write pages from many threads, a page that fails, or a wrong count of open files, ends the whole test program instead of failing that one test. A refused access ACL can be reported with the reason of some later call, and a link that cannot be planted as another user is reported with no reason. Each of these should fail its own test and give the real cause, without weakening any existing check.

These weaknesses stay hidden while everything passes. They matter on the day something fails, because then the test program either dies or gives a misleading reason. I want the four spots where this happens to end in an ordinary test failure that names the true cause.

The worst spot is the test that has every thread hold a page open while the exit actions run. Each thread calls createOutput and write directly in its lambda. The file layer reports failure by throwing a RunError, and an exception that leaves a std::thread function calls std::terminate. So one page that cannot be created takes down the process, along with every test that would have run after it.

The main thread of that test has a second path to the same end. The ASSERT_EQ on the number of entries sits between the two barriers, while all threads wait at the killed barrier. A failing ASSERT_EQ returns from the test body, the vector then destroys joinable threads, and that is std::terminate again. The check that is meant to report a wrong count therefore aborts the program just after it has recorded its failure.

Catching the exception in the thread is not enough by itself, because of the barriers. The killed barrier expects threadCount + 1 arrivals, so a thread that caught its error and returned early would leave all the others waiting forever. The failing thread has to go on to both barriers. The sink also has to live outside the guarded part, since it must still be open when the main thread runs the exit actions. I therefore declare the unique_ptr first and only assign it inside the guarded lambda.

In the main thread I collect the two directory listings first, let the threads go, join them, and only then check anything. entriesBelow walks the directory with a std::filesystem iterator, which can throw, so that stretch is guarded as well. The count check becomes an EXPECT_EQ after the join. Nothing is loosened by this: a wrong count still fails the test, and the check on what is left now runs in that case too.

Take page3.html failing with error 67, too many files. Under the present lines the RunError leaves the thread and the program terminates with no test result. Under the new lines that thread records a failure reading error 67 about "page3.html", assuming the error carries the file name, as the file layer promises. The count check then reports threadCount - 1 entries where threadCount were expected, the threads are joined, and the next test runs.

The test with many pages per thread has the same hole without the barriers. createOutput, write and commit all run bare inside the thread. Here I guard each page separately, so one failing page is reported under its own name and the thread goes on with the next page. The sink stays inside the guarded lambda, so a page with an odd number is still dropped unfinished at the end of its turn, just as now.

errorOf already turns a RunError into its number, and I considered using it in the threads. It catches nothing else, though, so a std::filesystem error or a std::bad_alloc would still end the program, and a bare number does not say which file it is about. A small local helper that gives the failure in words covers both needs. It needs a separate branch for RunError, because what() on that class always returns the same general text and would lose the number.

Reporting with EXPECT_EQ directly from the threads is sound here. GoogleTest's assertions are thread-safe where pthreads are available, and these tests run on a POSIX system. That spares me a shared vector of results and the indexing that goes with it.

The access ACL test has a quieter fault. It calls setxattr, remembers only whether the call worked, and prints std::strerror(errno) much later, after a page has been created, written and committed and several checks have run. Any failing call in between may overwrite errno. If setxattr is refused with EOPNOTSUPP and a later call fails with ENOENT, the message says "No such file or directory", which sends the reader the wrong way. Saving errno right after setxattr makes the message say "Operation not supported".

linkAsUser loses its reason altogether. The child exits with 1 when it cannot change user and with 2 when symlink fails, but the parent reduces both to false. If symlink fails with EACCES, ASSERT_TRUE shows only that the value was false. With the child exiting with errno, that status is 13 on Linux, and the helper returns "Permission denied". The call site then compares the text with an empty string, so the reason appears in the failure itself.

An exit status holds eight bits, and Linux errno values fit into that. A pipe from the child could also carry which step failed, but that is a lot of machinery for a helper whose caller only needs the cause. fork and waitpid failures get their own prefix, and a child ended by a signal is reported with the signal number. The child still does nothing except system calls and _exit, which is right after a fork.

I also include the headers for what these parts use: cerrno for errno, exception for std::exception, and sys/wait.h for waitpid and the status macros. waitpid is already called, and its declaration probably arrives through another header today, which is not something to rely on.

One case stays as it is: if std::thread itself cannot start a thread, the threads already running are still joinable and the program ends. Handling that in the barrier test would mean adjusting the number of arrivals, which is a different problem from a failing page. For the behaviour I do change, the existing tests are the check: on a healthy system every new comparison is against an empty string and every old expectation still holds. To see the failure paths, one can lower the descriptor limit and confirm that the threaded tests fail by name instead of aborting.

@@ -9,13 +9,16 @@
 #include <limits.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <barrier>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +72,20 @@
   for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
     sink.write(bytes.data() + at, std::min(blockSize, bytes.size() - at));
   }
+}
+
+// What `action` failed with, in words; empty when it ran to its end. For
+// the threads of a test, where an exception that nobody catches ends the
+// whole test program instead of failing the one test.
+std::string failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return "error " + std::to_string(error.number()) + " about \"" + std::string(error.subject()) + "\"";
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+  return "";
 }
 
 // Each test works in a scratch directory of its own as the current directory.
@@ -172,6 +189,8 @@
       GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(errno);
     }
     const bool aclSet = ::setxattr("page.html", "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    // Kept at once: the calls that follow may set errno for reasons of their own.
+    const int aclError = aclSet ? 0 : errno;
 
     PosixFileSystem own({.unnamedTemporaries = unnamed});
     auto sink = own.createOutput("page.html");
@@ -184,7 +203,7 @@
     if (aclSet) {
       EXPECT_EQ(attributeOf("page.html", "system.posix_acl_access"), acl);
     } else {
-      ADD_FAILURE() << "no ACL could be set for the test: " << std::strerror(errno);
+      ADD_FAILURE() << "no ACL could be set for the test: " << std::strerror(aclError);
     }
     // A new page takes nothing of the page it replaced before.
     fs::remove("page.html");
@@ -268,19 +287,34 @@
   for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([&, i] {
       PosixFileSystem own({.unnamedTemporaries = false});
-      auto sink = own.createOutput("page" + std::to_string(i) + ".html");
-      sink->write("half", 4);
+      const std::string name = "page" + std::to_string(i) + ".html";
+      std::unique_ptr<ByteSink> sink;
+      const std::string failure = failureOf([&] {
+        sink = own.createOutput(name);
+        sink->write("half", 4);
+      });
+      EXPECT_EQ(failure, "") << name;
+      // A thread whose page failed comes to both barriers as well: all the
+      // others wait for it there.
       allOpen.arrive_and_wait();
       killed.arrive_and_wait();
     });
   }
   allOpen.arrive_and_wait();
-  ASSERT_EQ(entriesBelow(".").size(), static_cast<std::size_t>(threadCount));
-  // What the signal handler does when the process is killed.
-  exitActions::runAll();
-  const std::set<std::string> left = entriesBelow(".");
+  // Looked at now but checked only after the join: leaving the test while
+  // the threads wait would end the whole test program.
+  std::set<std::string> whileOpen;
+  std::set<std::string> left;
+  const std::string failure = failureOf([&] {
+    whileOpen = entriesBelow(".");
+    // What the signal handler does when the process is killed.
+    exitActions::runAll();
+    left = entriesBelow(".");
+  });
   killed.arrive_and_wait();
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(whileOpen.size(), static_cast<std::size_t>(threadCount));
   EXPECT_EQ(left, std::set<std::string>{});
 }
 
@@ -316,10 +350,13 @@
       PosixFileSystem own;
       for (int p = 0; p < pagesEach; ++p) {
         const std::string name = "page" + std::to_string(t) + "-" + std::to_string(p) + ".html";
-        auto sink = own.createOutput(name);
-        sink->write(name.data(), name.size());
-        // Every other page is dropped unfinished.
-        if (p % 2 == 0) sink->commit();
+        const std::string failure = failureOf([&] {
+          auto sink = own.createOutput(name);
+          sink->write(name.data(), name.size());
+          // Every other page is dropped unfinished.
+          if (p % 2 == 0) sink->commit();
+        });
+        EXPECT_EQ(failure, "") << name;
       }
     });
   }
@@ -419,16 +456,21 @@
 }
 
 // Makes the symbolic link `link` to `target` as the user `uid` (from a child
-// process, so that the test itself stays root); false if it could not.
-bool linkAsUser(uid_t uid, gid_t gid, const std::string& target, const std::string& link) {
+// process, so that the test itself stays root). Gives the reason, in words,
+// why it could not; empty when the link is made.
+std::string linkAsUser(uid_t uid, gid_t gid, const std::string& target, const std::string& link) {
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(1);
-    ::_exit(::symlink(target.c_str(), link.c_str()) == 0 ? 0 : 2);
+    // The exit status carries the errno of the failed call to the test.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(errno);
+    ::_exit(::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno);
   }
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return std::strerror(WEXITSTATUS(status));
+  return "";
 }
 
 TEST_F(PosixFileSystemTest, LinkInAStickySharedFolderIsFollowedOnlyWhereTheKernelWouldFollowIt) {
@@ -470,7 +512,7 @@
     if (c.linkOwner == 0) {
       fs::create_symlink(target, page);
     } else {
-      ASSERT_TRUE(linkAsUser(c.linkOwner, otherGroup, target, page));
+      ASSERT_EQ(linkAsUser(c.linkOwner, otherGroup, target, page), "");
     }
     const std::set<std::string> before = entriesBelow(".");
 
